The notify tests follow a reload only once, and no test has signs of life switched on while the daemon reloads. A stale time in a second RELOADING notice, or a watchdog that falls silent after SIGHUP, would pass unseen. Please cover both: a second reload that is announced with a later time than the first, and signs of life that go on after a reload. While signs of life arrive, waiting for a text that never comes must also end in a failure within the usual patience, because today such a wait can go on forever.

The reload test ends once it has seen the first READY after the reload. It checks that the time in the RELOADING notice is plausible, with an age from 0 up to but not including 1000 times `process::patience` microseconds, and then it stops. A daemon that takes its time stamp once and repeats it on later reloads satisfies all of that. The other gap is the watchdog: a reload is a natural moment for a periodic timer to get lost, and a service manager then kills a healthy daemon.

For the second reload I stay in the same test, because the first notice is already in `begin` and the expected prefix is in `mark`. After the first READY I send SIGHUP again and compare the two times. Suppose the first notice carries 5000000. Under the present lines a second notice that also carries 5000000 is never looked at. With the new check it fails, while 5003000 passes.

I compare with `EXPECT_GT` rather than `EXPECT_GE`, because equality is exactly the stale case. Two honest stamps should not coincide at microsecond resolution: between them the daemon has to finish the first reload and send READY, and the test has to receive it and send a signal. I wait for that READY before signalling again, since two SIGHUPs sent back to back could merge into one pending signal and the test would then wait for a notice that never comes.

The watchdog case cannot compare the next datagram with an exact text, because a sign of life may arrive at any point between the reload notices. `hear_until` suits this, as it searches everything collected so far. But it has a flaw that matters here: it gives up only when a single `hear()` returns empty. With `WATCHDOG_USEC` at 20000, signs of life keep arriving, so each read succeeds and each next read starts with the full patience again. If RELOADING never comes, the loop never ends, and a broken daemon shows up as a hanging test instead of a failing one.

So `hear_until` gets one deadline for the whole wait, and each `hear` receives only the milliseconds that are left. With `patience` at 20000 ms, a wait that is 5000 ms old lets the next read take at most 15000 ms. Once the remainder, rounded down to whole milliseconds, reaches 0, the function returns false. A text that is already in `all` still gives true at once, because the search comes before the time left is checked. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait, and this needs the `<chrono>` header.

A fixed cap on the number of datagrams would be the simpler alternative, but it would tie the limit to the watchdog interval and to however many datagrams a test has queued beforehand. Time is the limit that the test helpers already work with. The waits that use `hear_until` today should be unaffected in practice, since draining queued datagrams takes next to no time, but the total is now bounded, so a daemon that answers only after more than the patience would fail.

The new test has to pin down the order as well. It first waits for the initial READY and clears `all`, so that this READY cannot be mistaken for the one after the reload. It clears `all` again after RELOADING, so READY has to arrive in a later datagram. Only then does it wait for five signs of life, clearing before each wait. Datagrams on this socket arrive in the order they were sent, so a sign of life read after the second READY was also sent after it, and leftovers from before the reload cannot satisfy the loop.

The waits for the notices are `ASSERT_TRUE`, because the later steps mean nothing without them, and they print `boss.all` on failure so that one can see what came instead. The five waits at the end stay `EXPECT_TRUE`. If the watchdog does die after the reload, each of them costs one full patience, which is slow but finite.

@@ -4,6 +4,7 @@
 #include "wire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -89,12 +90,18 @@
     }
 
     // Searches the whole of `all` and not just the last datagram, so text found earlier counts. It
-    // gives up at the first read that times out.
+    // gives up when `patience` is over for all reads together: signs of life that keep coming would
+    // otherwise start the time anew with every read.
     bool hear_until(const std::string &text)
     {
-        while (all.find(text) == std::string::npos)
-            if (hear().empty())
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + milliseconds(process::patience);
+        while (all.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+            if (left <= 0 || hear(static_cast<int>(left)).empty())
                 return false;
+        }
         return true;
     }
 };
@@ -171,6 +178,13 @@
     EXPECT_GE(age, 0);
     EXPECT_LT(age, int64_t{1000} * process::patience);
     EXPECT_EQ(boss.hear(), "READY=1\n" + status());
+    // A second reload is told in the same way, with a time of its own. It is asked for only after
+    // READY, because two pending SIGHUPs would become one.
+    process::send_signal(daemon, SIGHUP);
+    const std::string again = boss.hear();
+    ASSERT_EQ(again.substr(0, mark.size()), mark);
+    EXPECT_GT(std::stoll(again.substr(mark.size())), std::stoll(begin.substr(mark.size())));
+    EXPECT_EQ(boss.hear(), "READY=1\n" + status());
 }
 
 TEST_F(Notify, GivesSignsOfLifeUntilItEnds)
@@ -178,6 +192,23 @@
     // With an interval of 20000 µs, clearing `all` before each wait means every one of the five
     // waits needs a new WATCHDOG datagram.
     serve(path, {{"WATCHDOG_USEC", "20000"}});
+    for (int i = 0; i < 5; i++) {
+        boss.all.clear();
+        EXPECT_TRUE(boss.hear_until("WATCHDOG=1\nSTATUS=0 clients"));
+    }
+}
+
+TEST_F(Notify, GivesSignsOfLifeAfterAReload)
+{
+    serve(path, {{"WATCHDOG_USEC", "20000"}});
+    ASSERT_TRUE(boss.hear_until("READY=1\n" + status())) << boss.all;
+    boss.all.clear();
+    process::send_signal(daemon, SIGHUP);
+    // Signs of life may come between the notices, so these are searched for. Clearing `all` after
+    // the first one means that READY has to come behind it.
+    ASSERT_TRUE(boss.hear_until("RELOADING=1\nMONOTONIC_USEC=")) << boss.all;
+    boss.all.clear();
+    ASSERT_TRUE(boss.hear_until("READY=1\n" + status())) << boss.all;
     for (int i = 0; i < 5; i++) {
         boss.all.clear();
         EXPECT_TRUE(boss.hear_until("WATCHDOG=1\nSTATUS=0 clients"));
